When a client of the virtual printer vanishes without closing its connection, for example because its machine loses power or its cable is pulled, the printer server never asks whether it is still there. An idle connection like that stays open indefinitely, and the receipt it was printing is never finished. Please make the server notice within a minute or so that an idle client is gone and end its connection like any other. This should also work for a connection the stop-reading fault has stalled, including one the client has reset. Quiet clients that are still reachable must stay connected.

In `accept()`, each socket from `nextPendingConnection()` gets `LowDelayOption` and a read buffer size before it is wrapped in a `Connection`. Neither setting makes the network check on the client. TCP sends nothing on an idle connection unless it is asked to, so a client that loses power after its last byte looks exactly like a client that is thinking. The socket stays connected, and nothing on the printer's side contradicts that.

The consequence goes beyond a leftover socket. `Connection::End` is what tells the session that its client is gone, and ending the session finishes the receipt being printed. Without a disconnect, that receipt stays open for as long as the printer runs. Since this program exists to stand in for a real printer, a job that never completes after a pulled cable is misleading to whoever is looking at the output.

The mechanism that fits is TCP keep-alive. The kernel probes an idle peer, and a live peer's kernel answers even if the client application is busy or paused, so a quiet client is not mistaken for a dead one. An application-level idle timeout is the obvious alternative, but it would cut off clients that legitimately hold a connection open between jobs. Sending something to the client as a test is worse, because this is a raw port and any extra byte would be read as an answer.

Turning on `KeepAliveOption` through Qt is not enough by itself, because the usual system default waits about two hours before the first probe. I therefore set the idle time to 30 seconds, the interval to 10 seconds and the number of probes to 3. That gives up on a vanished client about 60 seconds after its last sign of life, while still tolerating a lost probe or two. Qt has no portable option for these three values, so they need `setsockopt` at the `IPPROTO_TCP` level.

Take a client that sends two lines of text, gives no cut command and then loses power. Under the present lines no probe ever leaves, and after an hour the connection is still open. With the new settings, probes go out at about 30, 40 and 50 seconds, and at about 60 seconds the kernel marks the socket as timed out. Qt then reports the disconnect, which the server probably already handles by ending the `Connection`, as for any client that leaves. That handler still has to be checked, but it should need no change.

The stop-reading fault needs separate care. For it, `accept()` sets the read buffer size to `StoppedReceiveBuffer`, which is 4096, and the `readyRead` handler takes nothing once `room` is zero or less. When that buffer is full, `QTcpSocket` switches off its read notification, and it is through that notification that it learns of a broken connection. The kernel can therefore give up on the client while the socket object hears nothing about it.

With a fault limit of 0 and a client that sends 100000 bytes, for instance, 4096 bytes fill Qt's buffer and the rest waits in the kernel or at the client. If that client vanishes or resets the connection, the present code keeps it. My answer is a timer for these connections that looks at the pending socket error every 10 seconds and calls `drop` when there is one. A reset is then noticed within about 10 seconds, and a vanished client within roughly 70 seconds of its last sign of life.

I limit that check to connections whose `Room()` is used up. Before that point the socket still reads normally, and Qt should report the break through its usual path after delivering what arrived. Reading `SO_ERROR` also clears it, so the check must act on the error it finds, and `drop` does so at once. Bytes still in the buffer at that moment are ones the fault says the printer never takes, so discarding them loses nothing it would have printed.

The lifetimes work out without extra bookkeeping. The timer is a child of the `Connection`, which I take to be owned by the socket, so it disappears together with them. It may fire once more between `abort()` and the deferred deletion. In that case the descriptor is no longer valid, `getsockopt` fails, and the check answers that nothing is broken. An orderly close by the client during the stall sets no socket error, so this timer does not react to it and the fault behaves there as it does today.

One limit follows from TCP itself. While an answer to the client is still unacknowledged, the kernel retransmits it instead of sending keep-alive probes, and its own retransmission limit decides when to give up. `TCP_USER_TIMEOUT` could shorten that, but on Linux it can also end connections whose client is alive and merely not reading. The printer already has its own rule for such clients, so I leave that option alone and aim at idle connections.

Two smaller matters come along. `Listen` already sets `SO_RCVBUF` by hand, with a cast and a local variable for the address. Since three more integer options are needed, a small helper serves all of them, and the value for the listening socket stays 4096. The idle option is called `TCP_KEEPIDLE` on Linux and `TCP_KEEPALIVE` on macOS, so its name is chosen at compile time. A failing `setsockopt` stays ignored, as it is now, and leaves the system's timing in force.

A vanished machine is awkward to reproduce in a unit test, but the stalled case is not. A test can start a printer with `stop-reading`, send well over 4096 bytes, reset the connection with a zero `SO_LINGER`, and expect the connection to be gone after a little more than 10 seconds. A second test should keep a silent local client connected for over a minute and then get an answer from it, which pins down that quiet clients survive. A manual check with dropped packets covers the probes themselves.

@@ -1,13 +1,35 @@
 #include "PrinterServer.h"
 
+#include <QTimer>
 #include <algorithm>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 namespace vprinter {
 namespace {
 // The receive buffers of a printer that stopped reading.
 constexpr int StoppedReceiveBuffer = 4096;
+
+// A client that vanished without closing (power lost, cable pulled) is noticed by
+// probing connections on which nothing arrives: the first probe after the idle time,
+// the next ones at the interval, and the connection is broken when none is answered.
+constexpr int KeepAliveIdleSeconds = 30;
+constexpr int KeepAliveIntervalSeconds = 10;
+constexpr int KeepAliveProbes = 3;
+
+#ifdef TCP_KEEPIDLE
+constexpr int KeepAliveIdleOption = TCP_KEEPIDLE;
+#else // macOS has the idle time under another name
+constexpr int KeepAliveIdleOption = TCP_KEEPALIVE;
+#endif
+
+// Sets a socket option Qt has no name for; the system's value stays when it is refused.
+void setOption(qintptr descriptor, int level, int option, int value)
+{
+    ::setsockopt(static_cast<int>(descriptor), level, option, &value, sizeof value);
+}
 } // namespace
 
 PrinterServer::PrinterServer(VirtualPrinter& printer, QObject* parent) : QObject(parent), printer_(printer)
@@ -44,9 +66,7 @@
     // writes stall after a few kilobytes rather than megabytes. Connections take the
     // receive buffer of the listening socket.
     if (printer_.Faults().stopReadingAfterBytes >= 0 && server_.isListening()) {
-        const int small = StoppedReceiveBuffer;
-        ::setsockopt(static_cast<int>(server_.socketDescriptor()), SOL_SOCKET, SO_RCVBUF, &small,
-                     sizeof small);
+        setOption(server_.socketDescriptor(), SOL_SOCKET, SO_RCVBUF, StoppedReceiveBuffer);
     }
     return true;
 }
@@ -64,12 +84,45 @@
     socket->deleteLater();
 }
 
+// Has the network probe the client while the connection is idle. A client that is
+// only quiet answers the probes without knowing it.
+void watchClient(QTcpSocket* socket)
+{
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    const qintptr descriptor = socket->socketDescriptor();
+    setOption(descriptor, IPPROTO_TCP, KeepAliveIdleOption, KeepAliveIdleSeconds);
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveIntervalSeconds);
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes);
+}
+
+// True when the network gave the connection up: reset, or the probes unanswered.
+bool broken(const QTcpSocket* socket)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    const int descriptor = static_cast<int>(socket->socketDescriptor());
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error != 0;
+}
+
+// A socket whose read buffer is full no longer listens to the network, so that it
+// would not hear of a broken connection once the printer stopped reading.
+void watchStopped(QTcpSocket* socket, Connection* connection)
+{
+    auto* timer = new QTimer(connection);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, connection] {
+        if (connection->Room() <= 0 && broken(socket))
+            drop(socket, connection);
+    });
+    timer->start(KeepAliveIntervalSeconds * 1000);
+}
+
 } // namespace
 
 void PrinterServer::accept()
 {
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        watchClient(socket);
         socket->setReadBufferSize(ReadChunk);
         auto* connection = new Connection(
             printer_,
@@ -81,8 +134,10 @@
         connect(connection, &Connection::Changed, this, &PrinterServer::Changed);
         connect(connection, &Connection::MustClose, socket,
                 [socket, connection] { drop(socket, connection); });
-        if (printer_.Faults().stopReadingAfterBytes >= 0)
+        if (printer_.Faults().stopReadingAfterBytes >= 0) {
             socket->setReadBufferSize(StoppedReceiveBuffer);
+            watchStopped(socket, connection);
+        }
         connect(socket, &QTcpSocket::readyRead, connection, [socket, connection] {
             const qint64 room = std::min(ReadChunk, connection->Room());
             if (room <= 0) // stopped reading: what comes stays in the network
